When a placement period without a sector, or a professional period without a professional, also has no start date, its finding still writes the period as if that date existed, so the sentence reads broken. It should say the start date is missing and keep any known end date, so users can find the row.

The findings for a missing sector (item 13.3) and for a missing professional (the section number plus ".4") both build their sentence from `periodText(r)`. The only conditions in front of them are `!r.codSetor` and `!r.codProfissional`, so a row whose start date was never typed reaches them as well. `periodText` knows two forms, "de 01/02/2000 a 31/12/2001" and "de 01/02/2000 em diante", and both need a start date. An invalid `inicio` is a normal state of a `PeriodRow`, so the combination is legitimate input.

Take a placement with no sector, no start and an end of 31/12/2001. Today the text probably comes out as "O período de lotação de  a 31/12/2001 não tem setor", with a hole where the date belongs; the exact filler depends on how an invalid date is formatted, which I still have to check. With the new wording it reads "O período de lotação sem data inicial e com término em 31/12/2001 não tem setor", followed by the same closing clause. A professional row with neither date nor professional gives "O período sem data inicial não tem profissional legalmente habilitado."

I don't want to skip these rows when the start is missing, because the missing sector or professional is a separate fault that the user has to fix anyway. Changing `periodText` itself would reach every other sentence that uses it, and its two forms are right for dated rows. A small local function that falls back only when `inicio` is invalid suits both sentences, and it keeps the end date, which helps to identify the row.

Rows with a valid start still go through `periodText`, so their sentences stay as they are, including those of open periods. Level, item, section and row code do not change either. Tests should pin the exact text for both findings without a start date, once with an end date and once without, plus one dated row to show that its wording holds.

@@ -157,6 +157,14 @@
                         s.section, rows[j].codigo);
 }
 
+// The period of a row in a sentence that rows without a start date reach too. periodText always
+// writes a start date, so such a row gets a phrase of its own, with the end date when there is one.
+QString periodPhrase(const PeriodRow& r) {
+    if (r.inicio.isValid()) return periodText(r);
+    return r.fim.isValid() ? QStringLiteral("sem data inicial e com término em %1").arg(dateText(r.fim))
+                           : QStringLiteral("sem data inicial");
+}
+
 // A row without a sector gets a fixed phrase, since setorNome would leave a gap in the sentence.
 QString placementName(const PlacementRow& r) {
     return r.codSetor ? QStringLiteral("período de lotação em %1").arg(r.setorNome)
@@ -214,7 +222,7 @@
         if (!r.codSetor) {
             out.add(L::Erro, "13.3",
                     QStringLiteral("O período de lotação %1 não tem setor; sem ele o período não sai no PPP impresso.")
-                        .arg(periodText(r)),
+                        .arg(periodPhrase(r)),
                     Section::Desc, r.codigo);
         } else if (!sectorsSeen.contains(r.codSetor)) {
             sectorsSeen.insert(r.codSetor);
@@ -388,7 +396,8 @@
     for (const ProfessionalRow& r : rows)
         if (!r.codProfissional)
             out.add(L::Erro, s.number + ".4",
-                    QStringLiteral("O período %1 não tem profissional legalmente habilitado.").arg(periodText(r)),
+                    QStringLiteral("O período %1 não tem profissional legalmente habilitado.")
+                        .arg(periodPhrase(r)),
                     s.section, r.codigo);
 }
 
